The settings API fuzzer only ever stores one setting per call, so SetSettingStrings, which changes several settings of one application as a single change, is never run with more than one setting. Let a set step carry up to three further settings, each with or without a value, and store them all in one call. Every setting must read back afterwards, with the last text winning where a path is given twice, and a refused list must leave the tree as it was. Inputs that ask for no further settings should keep their meaning. Describe the extended input format in the header comment.

A set step today takes one path and one value, turns the value into text or null according to the low two bits of the operation byte, and calls SetSettingString. It then checks two things: a refusal leaves the dump of the application unchanged, and an accepted value reads back exactly. Both are good checks, but they only ever see one setting at a time.

The API also has SetSettingStrings, and its contract is stricter. It promises that every check comes before the first change of memory, that a path given twice keeps its last text, and that the settings file is rewritten once for the whole list. SetSettingString is documented as SetSettingStrings of one setting, so the common path probably gets exercised already. What a list of one cannot reach is the interaction between members: a bad third path after two good ones, two paths that share missing parents, or the same node named twice.

The operation byte has room for this. The header comment assigns bits 0 to 2 only, so bits 3-4 can hold a count of zero to three further settings, and bits 5-7 can say which of those are stored without a value. I prefer this to a new operation code, because the two low bits are fully used by set, set without a value, get and delete. Widening that field would change what existing operation bytes mean for every kind of step.

The cost is that saved inputs whose set steps happen to have bit 3 or 4 set will now be split differently, since the following bytes become fields of the same step. Set steps with those bits clear take the same two fields and make the same SetSettingString call as now. Get and delete steps ignore the new bits entirely. For a fuzzing corpus that seems acceptable, because the inputs remain valid and merely explore something else.

Truncated input needs a decision. TakeField gives an empty text at the end of the data, and an empty path is always refused, so blindly taking the requested count would turn many short inputs into refusals. I therefore stop taking further settings once the input is used up. A final path without a value field gets the empty text, which is how the first setting of a step already behaves. If no further setting is there, the step falls back to the single call.

The readback check cannot simply compare each path with its own text. Names in the trees are looked up without regard to case, so "a" and "A" in one list are the same node, and the later text is the right answer for both. I work out the expected text from the list itself by comparing paths with EqualsNoCase. I could compare the nodes that FindParamNode returns instead, but then the expectation would lean on the very tree being tested. Comparing the paths is sound because an accepted list consists of paths without empty elements, so two of them name one node exactly when they are equal apart from case.

Take the operation byte 0x08 followed by the fields "a", "1", "A" and "2", each ended by a NUL. Under the present lines the first step stores "1" at "a". The byte for "A", 0x41, is then read as the next operation: a set without a value, with an empty path, which is refused. Under the new lines it is one step with two settings stored in one call, and both "a" and "A" must read "2".

For the refusal side, take 0x08 with "b", "x", "c\" and "y". The second path ends in a backslash, so it has an empty last element and the list must be refused. The existing comparison of the dump taken before the call with the one taken after it then proves that "b" was not stored either. That comparison needs no change, because it already covers whatever call produced the code. It becomes the all-or-nothing check as soon as lists go through it.

The pointers in a list refer to strings held by the step, so those strings must outlive both the call and the readback loop. I take the further fields into a vector first and build the list only when that vector has stopped growing. Otherwise a reallocation could move short strings and leave earlier pointers dangling. The failure messages should also say which setting of how many went wrong, because "a value set reads otherwise" is hard to place in a list of four.

The checks worth pinning down are the ones the step makes itself: acceptance or FR_INVALID_PARAMETER and nothing else, an unchanged tree after a refusal, and the expected text for every member after acceptance, with null members reading as no value. The comparison of settings files at the end, described in the header comment, then covers the files that lists wrote as well. The only new include is <vector>, and SettingText comes from the settings API header.

@@ -1,14 +1,21 @@
 // Fuzz target: the settings API's path operations with fuzzed paths and
-// values (SetSettingString, GetSettingString, DeleteSetting) on application
-// "Fuzz" of "Live" and "Test" in a temporary home. The input is a list of
-// steps: one operation byte, then a path and a value, each ended by a NUL.
+// values (SetSettingString, SetSettingStrings, GetSettingString,
+// DeleteSetting) on application "Fuzz" of "Live" and "Test" in a temporary
+// home. The input is a list of steps: one operation byte, then a path and a
+// value, each ended by a NUL.
 //   bits 0-1: 0 set the value, 1 set without a value, 2 get (with the "Live"
 //             fallback), 3 delete the node at the path
 //   bit 2:    the environment "Test" instead of "Live"
-// A value that was set reads back at once; at the end each settings file the
+//   bits 3-4: in a set step, how many further settings (0 to 3) follow, each
+//             a path and a value again; all are then stored by one call
+//   bits 5-7: in a set step, the first, second and third further setting is
+//             stored without a value
+// Every value that was set reads back at once, and a refused step changes
+// nothing, however many settings it has; at the end each settings file the
 // steps wrote must read back to the trees in memory.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/config_model.h"
 #include "config/param_tree.h"
@@ -33,6 +40,40 @@
   }
 }
 
+// The paths and values, in turn, of the further settings that bits 3-4 of a
+// set step's `op` ask for, as far as the input goes.
+std::vector<std::string> TakeFurtherFields(uint8_t op, const uint8_t* data, size_t size, size_t& pos) {
+  std::vector<std::string> fields;
+  for (int left = (op >> 3) & 3; left > 0 && pos < size; --left) {
+    fields.push_back(fuzz::TakeField(data, size, pos));
+    fields.push_back(fuzz::TakeField(data, size, pos));
+  }
+  return fields;
+}
+
+// The settings of a set step, in input order. They point into the texts
+// given, which must outlive the list.
+std::vector<SettingText> ListSettings(uint8_t op, const std::string& path, const std::string& value,
+                                      const std::vector<std::string>& further) {
+  std::vector<SettingText> settings;
+  settings.push_back({path.c_str(), (op & 3) == 0 ? value.c_str() : nullptr});
+  for (size_t i = 0; i + 1 < further.size(); i += 2) {
+    const bool bare = ((op >> (5 + i / 2)) & 1) != 0;
+    settings.push_back({further[i].c_str(), bare ? nullptr : further[i + 1].c_str()});
+  }
+  return settings;
+}
+
+// The text that setting `index` reads as once the whole list is stored: that
+// of the last setting with the same path (names match without regard to case).
+const char* ExpectedText(const std::vector<SettingText>& settings, size_t index) {
+  const char* text = settings[index].text;
+  for (size_t i = index + 1; i < settings.size(); ++i) {
+    if (EqualsNoCase(settings[i].path, settings[index].path)) text = settings[i].text;
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,18 +89,24 @@
     switch (op & 3) {
       case 0:
       case 1: {
-        const char* text = (op & 3) == 0 ? value.c_str() : nullptr;
+        const std::vector<std::string> further = TakeFurtherFields(op, data, size, pos);
+        const std::vector<SettingText> settings = ListSettings(op, path, value, further);
         const std::string before = fuzz::DumpApplication(FindApplication(FindEnvironment(env), kApp));
-        int rc = SetSettingString(env, kApp, path.c_str(), text);
-        FUZZ_CHECK(rc == FR_OK || rc == FR_INVALID_PARAMETER, "SetSettingString gave %d", rc);
+        int rc = settings.size() == 1 ? SetSettingString(env, kApp, settings[0].path, settings[0].text)
+                                      : SetSettingStrings(env, kApp, settings.data(), settings.size());
+        FUZZ_CHECK(rc == FR_OK || rc == FR_INVALID_PARAMETER, "setting %zu values gave %d", settings.size(), rc);
         if (rc != FR_OK) {
           FUZZ_CHECK(fuzz::DumpApplication(FindApplication(FindEnvironment(env), kApp)) == before,
                      "a refused setting changed the tree");
           break;
         }
-        rc = GetSettingString(env, kApp, path.c_str(), 0, 0, got);
-        FUZZ_CHECK(rc == FR_OK, "a value set does not read: %d", rc);
-        FUZZ_CHECK(got == (text ? std::optional<std::string>(text) : std::nullopt), "a value set reads otherwise");
+        for (size_t i = 0; i < settings.size(); ++i) {
+          const char* text = ExpectedText(settings, i);
+          rc = GetSettingString(env, kApp, settings[i].path, 0, 0, got);
+          FUZZ_CHECK(rc == FR_OK, "value %zu of %zu set does not read: %d", i + 1, settings.size(), rc);
+          FUZZ_CHECK(got == (text ? std::optional<std::string>(text) : std::nullopt),
+                     "value %zu of %zu set reads otherwise", i + 1, settings.size());
+        }
         break;
       }
       case 2: {
